Several processor tests check that a value is kept, or set, while the field already holds the value they expect. A regression that resets the field, or skips the write, would still pass. This affects the tempo without a host position, the loaded path after a failed load, switching a parameter off, the colour, clipping and voice count after a restore, non-finite state values, and a state with the wrong group count. Each of these checks should start from a value that tells the outcomes apart. Requesting a loaded path again should also be shown not to reload it.

These tests have a common flaw: the expected value is, or may be, in place before the step under test runs. The assertion then describes the right outcome but cannot separate it from a wrong one. I want each step to begin from a state in which the correct behaviour and the likely mistake give different values.

The tempo check is the clearest case. It gives the play head an empty position and expects `hostTempo` to be 120, which the infinite case has just left there. But 120 is also the value `MInstrument` initialises `hostTempo` with, so code that fell back to the default on a missing position would pass. With a tempo of 90 and a denominator of 8 in place first, a fallback would give 120 and 4, whereas keeping the values gives 90 and 8. I check both fields, because `setTempo` takes them together.

I considered only swapping the order of the cases in the table, so that the last one leaves an unusual tempo. That would tie the final check to the table's order, and the next person to append a case could weaken it again without noticing. Setting the position explicitly beside the check keeps the reason and the value together. I use `EXPECT_EQ` for the intermediate tempo so that the line that detaches the play head still runs after a mismatch.

The selection test has the same flaw. It expects `getLoadedPath()` to be empty after a failed load, and its comment says the path is left as it was. Nothing has been loaded at that point, so clearing the path and keeping it look identical. I keep that check and then load a real instrument, written with `writeGroupsOnlyInstrument`. After a later failure on `/nowhere/b.pnq`, the loaded path must still be that file's full path. An implementation that clears the path on failure gives the empty text there and fails the test.

With a loaded instrument available, I can also pin down that asking for the same path again does not load it again. Counting loads would need a hook in the processor, so I use the file itself: I delete it once it is loaded and select the same path. A second load would have to open a missing file and would turn `didLastLoadSucceed()` false. If the request is recognised as a repeat, the flag stays true. `CTrov` describes the requested path's check and the queueing as one step under `selectionLock`, which is the behaviour I rely on.

A successful load may need the message thread, since `CTrov` has a way for its jobs to run something there and wait. Blocking the test thread in `waitUntilLoaderIdle` could therefore stall such a load. `waitServingMessages` dispatches posted calls while it polls the loader, and I pass it `loaderTimeout` so that the bound stays the same as for the other waits. The preconditions, namely that the file is written, the load succeeds and the path is reported, are fatal assertions, because the later checks mean nothing without them.

The distortion switch is tested with 0.49, expecting 0, and then with 0.5, expecting 1. Nothing in those lines turns the switch on before the first value, so 0.49 may only confirm that it was off already. If values below the threshold were ignored, the field would stay 0 and the pair of checks would still pass. Sending 0.49 once more after 0.5 closes this: a correct switch goes from 1 to 0, while one that ignored the value would stay at 1.

The test that colour, clipping and voice count survive a restore stores fixed numbers in the chunk: 0 for `clipOutput` and 8 for `voiceCount`. Nothing there ensures that the live engine holds something else. If the live `clipOutput` were 0, a restore that wrongly wrote it would leave 0 and pass. I derive the stored values from the live ones: 1 when `clip` is 0 and 0 otherwise, 16 when `voices` is 8 and 8 otherwise, and the colour with its low 24 bits inverted. Whatever the engine's defaults are, an unwanted write now changes the value being compared.

The hostile state test records the volume and the group's tune just before the restore, without giving either a chosen value. If both are at their defaults, dropping a NaN and resetting the field to its default are the same thing. For the pan, the test only asks for a finite result, so replacing infinity with 0 passes. The declared contract of `applyStoredSettings` is stronger: a float that is not finite leaves its field as it was.

I therefore set the volume to -20, the pan to 0.5 and the tune to 5 first, and compare the pan with its earlier value as well. An infinite pan that became 0 passes the present check but fails the new comparison, because 0.5 is expected. The finiteness check stays, since it still says something useful when the comparison fails. The comment above the chunk says that an infinite pan becomes some finite value, so it has to change with the stricter expectation. Writing the fields directly is sufficient, because the test compares stored settings and not derived gains.

The last one is the chunk with two group records for a one-group instrument. The group's gain is set to 0 beforehand, so keeping it differs from applying the stored gain. The volume is not reset, though, and the case before it has probably already applied the same -9. The expectation of -9 would then hold even if the mismatched chunk were rejected entirely. Zeroing the volume first means that a rejected chunk leaves 0 and only an applied instrument record gives -9.

All of this stays in the tests, and the processor's behaviour is unchanged. The expectations come from the contracts in `CTrov` and `MInstrument` and from what the tests already state, so they should hold for the program as it stands. The one point that still has to be checked is the successful load, because it goes through more of the loader than the failing loads in that test do.

@@ -207,11 +207,18 @@
         EXPECT_EQ(processor->engine.timeSigDenominator.load(), c.expectedDenominator) << c.what;
     }
 
-    // A play head without a position leaves the engine as it was.
+    // A play head without a position leaves the engine as it was. The infinite case left 120,
+    // which is also the engine's initial tempo, so values that are no defaults go in first.
+    juce::AudioPlayHead::PositionInfo unusual;
+    unusual.setBpm(90.0);
+    unusual.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 8});
+    playHead.position = unusual;
+    processSilentBlock(*processor, midi);
+    EXPECT_EQ(processor->engine.hostTempo.load(), 90.0f);
     playHead.position = {};
-    // The infinite case left 120, and the empty position keeps it.
     processSilentBlock(*processor, midi);
-    EXPECT_EQ(processor->engine.hostTempo.load(), 120.0f);
+    EXPECT_EQ(processor->engine.hostTempo.load(), 90.0f);
+    EXPECT_EQ(processor->engine.timeSigDenominator.load(), 8);
     processor->setPlayHead(nullptr);
 }
 
@@ -346,6 +353,28 @@
     // An index outside the catalogue with no path does nothing.
     processor->selectInstrument(5, {}, {}, false);
     EXPECT_EQ(processor->getRequestedPath(), juce::String("/nowhere/a.pnq"));
+
+    // Only with an instrument loaded does keeping the loaded path differ from clearing it. A
+    // successful load may need the message thread, so these waits serve it.
+    const juce::File file = home.folder.getChildFile("loaded.pnq");
+    const juce::String loadedPath = file.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE(writeGroupsOnlyInstrument(file, "Loaded", "Vendor"));
+    processor->selectInstrument(-1, loadedPath, {}, false);
+    ASSERT_TRUE(waitServingMessages(*processor, loaderTimeout));
+    ASSERT_TRUE(processor->didLastLoadSucceed());
+    ASSERT_EQ(processor->getLoadedPath(), loadedPath);
+
+    // With the file gone, a second load of the same path would fail.
+    ASSERT_TRUE(file.deleteFile());
+    processor->selectInstrument(-1, loadedPath, {}, false);
+    ASSERT_TRUE(waitServingMessages(*processor, loaderTimeout));
+    EXPECT_TRUE(processor->didLastLoadSucceed());
+
+    // A different path does load, and its failure leaves the loaded path alone.
+    processor->selectInstrument(-1, "/nowhere/b.pnq", {}, false);
+    ASSERT_TRUE(waitServingMessages(*processor, loaderTimeout));
+    EXPECT_FALSE(processor->didLastLoadSucceed());
+    EXPECT_EQ(processor->getLoadedPath(), loadedPath);
 }
 
 namespace
@@ -547,6 +576,9 @@
     EXPECT_EQ(settings.distortionEnabled.load(), 0);
     parameter(*processor, 6).setValueNotifyingHost(0.5f);
     EXPECT_EQ(settings.distortionEnabled.load(), 1);
+    // The first 0.49 may have found the switch off already; now it has to turn it off.
+    parameter(*processor, 6).setValueNotifyingHost(0.49f);
+    EXPECT_EQ(settings.distortionEnabled.load(), 0);
 
     parameter(*processor, 0).setValueNotifyingHost(parameter(*processor, 0).convertTo0to1(-12.0f));
     EXPECT_NEAR(settings.volume, -12.0f, 1e-4f);
@@ -691,9 +723,10 @@
 
     saved.volume = -12.0f;
     saved.reverbMix = 0.25f;
-    saved.colour = 0x12345678;
-    saved.clipOutput = 0;
-    saved.voiceCount = 8;
+    // Each of these three differs from the live value, so a restore that wrote it would show.
+    saved.colour = colour ^ 0x00ffffff;
+    saved.clipOutput = clip == 0 ? 1 : 0;
+    saved.voiceCount = voices == 8 ? 16 : 8;
     savedGroups[0].gain = -7.0f;
     savedGroups[0].active = 0;
     // Current index -1, so no group is current after this restore.
@@ -722,11 +755,17 @@
 TEST_F(StateApplication, HostileStateBlocksChangeNothingUnsafe)
 {
     auto& live = processor->engine.settings;
+    // Chosen away from the usual starting values, so that a field reset by the restore differs
+    // from one left as it was.
+    live.volume = -20.0f;
+    live.pan = 0.5f;
+    processor->engine.groups[0]->settings.tune = 5.0f;
     const float volume = live.volume;
+    const float pan = live.pan;
     const GroupSettings groupBefore = processor->engine.groups[0]->settings;
 
-    // A NaN volume and an infinite tune are dropped, an infinite pan becomes some finite value,
-    // output pair 99 is clamped to 15 and current index 7 selects nothing.
+    // A NaN volume, an infinite pan and an infinite tune are dropped, output pair 99 is clamped
+    // to 15 and current index 7 selects nothing.
     InstrumentSettings wild = saved;
     wild.volume = std::numeric_limits<float>::quiet_NaN();
     wild.pan = std::numeric_limits<float>::infinity();
@@ -736,6 +775,7 @@
     restore(*processor, chunkFor(path, wild, wildGroups, 7));
     EXPECT_FLOAT_EQ(live.volume, volume);
     EXPECT_TRUE(std::isfinite(live.pan.load()));
+    EXPECT_FLOAT_EQ(live.pan, pan);
     EXPECT_EQ(processor->engine.groups[0]->settings.outputPair.load(), 15);
     EXPECT_FLOAT_EQ(processor->engine.groups[0]->settings.tune, groupBefore.tune);
     EXPECT_EQ(processor->engine.getCurrentGroup(), nullptr); // index 7 of one group
@@ -927,6 +967,9 @@
 
     // A count that differs from the instrument's keeps the groups.
     std::vector<GroupSettings> two = {savedGroups[0], savedGroups[0]};
+    // The whole chunk above left the volume at -9, so it is zeroed too: only a restore that
+    // applies the instrument part brings -9 back.
+    live.volume = 0.0f;
     processor->engine.groups[0]->settings.gain = 0.0f;
     restore(*processor, chunkFor(path, saved, two, 0));
     EXPECT_FLOAT_EQ(live.volume, -9.0f);
